After `EnsureItemVisible` succeeds, the list box can still have a hidden item as its top index. If the first item is hidden while it is the top, asking for an item just below it returns `S_OK` and leaves `GetTopIndex` on the hidden item. Hidden items take no row, so the top should be a visible item whenever the call returns `S_OK`, with the rows re-bound when it moves. The choice of scroll position should also be easier to follow, because it mixes item indices with row counts. Where the top is already visible, scrolling and return values must stay as they are.

`EnsureItemVisible` decides where the top should go by comparing item indices, but the distances it needs are numbers of rows. Hidden items have an index and no row, so every distance goes through `StepVisible`, which walks over visible items. The result of each walk, except the one for the last item in view, then needs its own check for having run out. The function makes such walks for the neighbour of a hidden item, for the top of the last page, for the last item in view and for the case below the view.

The actual fault is in how `mTopIndex` enters these comparisons. The code takes it for granted that `mTopIndex` names a visible item. When that item is hidden, `StepVisible(mTopIndex, c)` counts `c` visible items after it, although the first of those items belongs in row 0. The view is then judged one item too short. Worse, an item inside that range takes the `inView` branch and the function returns `S_OK` without touching the top.

Take ten items, four whole rows in the client area, item 0 hidden and `mTopIndex` at 0. Here `c` is 3. For item 1 the present lines find the last visible item at 9 and the last page's top at 6. `lastInView` is the third visible item after 0, which is item 3. Item 1 is not greater than 6, is not less than 0, and is in view, so the call returns `S_OK` with the top still on hidden item 0.

The hidden-item block at the start does not help. It replaces the requested index with a visible neighbour, but it does nothing for `mTopIndex`. Asking for item 0 itself in the same list finds no visible item before it, moves on to item 1, and ends in the same `inView` return. That matters because callers pass the top index itself, and that is exactly the request that should repair it.

I want to do the whole decision in positions, where a position is the number of visible items before an item. `CountVisibleBefore` already computes that. The requested item, the top and the end of the list each become one number, and a page is a plain difference between positions. The last page's top is the visible count less one less the whole rows below the first, and never below 0. No walk can run out any more, so the sentinel checks disappear.

The smaller alternative is to step `mTopIndex` to the next visible item at the start and leave the rest alone. I decide against it. It would change the top before anyone knows whether the view has to scroll, and the rows and the offset would have to follow separately. It would also keep the mixture of indices and row counts that makes this mistake easy to overlook.

The decision itself goes into a file-local function, `TopPositionToShow`, which takes the three positions and the number of whole rows below the first. It needs nothing from the list, so its cases can be read as arithmetic. It keeps the present rules. An item in view leaves the top alone unless the top is past the last page. An item past the last page's top brings the last page. An item above becomes the top, and an item below comes into the last whole row.

Keeping the last-page rule is deliberate. Simply limiting the top to the range that shows the item would scroll less in some cases and give different results. With 30 visible items, five whole rows and the top at 0, item 27 gives 25 today, because 25 is the last page's top and 27 is beyond it. Pure least scrolling would give 23. The new function returns 25 as well, since 30 less 1 less 4 is 25.

For an ordinary item in the same list, item 12 is below the view and not on the last page. The present lines step back four visible items and get 8, and the new function computes 12 less 4, also 8. With the default row height of 14 as the scroll step, both ask for an offset of 112. With no hidden items, positions and indices are the same numbers.

In the faulty example, the visible count is 9, and items 0 and 1 both have no visible items before them, so the item's position and the top's position are both 0. `TopPositionToShow` returns 0, which equals the current position. That alone would return early again, so the early return also requires that `mTopIndex` names a visible item. It does not, so the code sets the offset to 0 rows and calls `FollowScrollOffset`. The item at offset 0 is the first visible one, so the top becomes item 1.

The existing `FollowScrollOffset` call after `SetScrollOffset` is what makes this work, since the offset may be 0 before and after. Its comment already covers the case where the offset does not change. I leave both in place. When the top is visible and needs no move, the offset is not touched, exactly as today.

A requested item that is hidden becomes simple too. Its count of visible items before it is already the position of the next visible item. If there is a visible item before it, subtracting one gives that neighbour, which keeps the present preference. If there is none, position 0 is the first visible item after it. When the visible count is 0, or there are no rows, the result stays `S_FALSE`. A top index at or past the end counts all visible items, so it lies beyond every item and the view moves back.

There is a cost. A call for an item already in view used to walk about two pages of records, and now it counts visible items three times from the start. Scrolling already counts from the start to compute the offset, so I accept this for clearer code. The choice between the scroll view's row step and the list's own row height is also written twice today. I put it in one helper, `ScrollStep`, so that converting an offset to rows and rows to an offset cannot drift apart.

A test should hide item 0 with the top at 0, ask for item 1 and for item 0, and expect `S_OK` with `GetTopIndex` at 1 both times. It should also hide an item in the middle and check that asking for it shows the visible item before it. The present cases for items above, below and on the last page pin the unchanged rules. I still have to check that derived lists such as the tree view do not rely on a hidden top, which seems unlikely.

@@ -1,7 +1,8 @@
 // The list box's scrolling: the vertical offset counts whole rows of visible
 // items, the top index follows it, and EnsureItemVisible scrolls the least
-// that brings an item into view. Resizes top up the rows and keep the top in
-// view.
+// that brings an item into view. It reckons in positions, which count visible
+// items only, and leaves the top on a visible item. Resizes top up the rows
+// and keep the top in view.
 #include "Controls/ListBox.h"
 
 #include "Application/RootWindow.h"
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace KX {
+
+namespace {
+
+// Positions count only the visible items: position 0 is the first item that
+// is not hidden. A difference of positions is a number of rows.
+struct VisiblePositions
+{
+    int32_t mItem;  // the item to show
+    int32_t mTop;   // the first visible item from the top index on
+    int32_t mCount; // how many visible items there are
+};
+
+// The position the top takes to show the item. `rowsBelow` is the number of
+// whole rows below the first one.
+int32_t TopPositionToShow(const VisiblePositions& positions, int32_t rowsBelow)
+{
+    const int32_t lastPageTop = std::max(positions.mCount - 1 - rowsBelow, 0);
+    const bool inView = positions.mItem >= positions.mTop && positions.mItem <= positions.mTop + rowsBelow;
+    if (inView && positions.mTop <= lastPageTop)
+        return positions.mTop;
+    // On the last page, or rows left empty below the items: the last page.
+    if (positions.mItem > lastPageTop)
+        return lastPageTop;
+    if (positions.mItem < positions.mTop)
+        return positions.mItem;
+    // Below the view: the item comes into the last whole row.
+    return positions.mItem - rowsBelow;
+}
+
+// The scroll view steps by whole rows; before a template set its step the
+// list's own row height counts.
+int32_t ScrollStep(const LListBox& list)
+{
+    const int32_t step = list.GetRowHeight();
+    return step > 0 ? step : list.GetItemRowHeight();
+}
+
+} // namespace
 
 KXRESULT LListBox::InvalidateBackBuffer(const PointT<double>& oldOffset, const PointT<double>& newOffset)
 {
@@ -31,6 +70,8 @@
 
 // ---- Top index ----
 
+// For a visible item this is its position; for a hidden one, the position of
+// the next visible item.
 int32_t LListBox::CountVisibleBefore(int32_t index)
 {
     int32_t visible = 0;
@@ -44,9 +85,7 @@
 
 int32_t LListBox::TopIndexForOffset(double offsetY)
 {
-    // The scroll view steps by whole rows; before a template set its step the
-    // list's own row height counts.
-    const int32_t step = LScrollView::mRowHeight > 0 ? LScrollView::mRowHeight : mRowHeight;
+    const int32_t step = ScrollStep(*this);
     const double rows = step > 0 ? std::trunc(offsetY / step) : 0.0;
     int32_t remaining = rows > 0.0 ? static_cast<int32_t>(std::min(rows, 2147483647.0)) : 0;
     int32_t lastVisible = -1;
@@ -87,22 +126,18 @@
     const int32_t count = GetItemCount();
     if (index < 0 || index >= count)
         return E_INVALIDARG;
-    // A hidden item stands for its nearest visible neighbour, before it if
-    // there is one.
-    if (GetItemData(index)->mHidden) {
-        int32_t neighbour = StepVisible(index, -1);
-        if (neighbour < 0) {
-            neighbour = StepVisible(index, 1);
-            if (neighbour >= count)
-                neighbour = -1;
-        }
-        index = neighbour;
-    }
-    if (index < 0 || GetRowCount() == 0)
+    const int32_t visibleCount = CountVisibleBefore(count);
+    if (visibleCount == 0 || GetRowCount() == 0)
         return S_FALSE;
     const RCPtr<LControl> self(this);
 
-    // c: the last row that lies wholly inside the client area (at least row 0).
+    VisiblePositions positions{CountVisibleBefore(index), CountVisibleBefore(mTopIndex), visibleCount};
+    // A hidden item stands for its nearest visible neighbour, before it if
+    // there is one; else its position is already that of the one after it.
+    if (GetItemData(index)->mHidden && positions.mItem > 0)
+        --positions.mItem;
+
+    // The rows that lie wholly inside the client area (row 0 always counts).
     const double clientHeight = GetClientRect().height;
     int32_t wholeRows = 0;
     for (int32_t k = 0; k < GetRowCount(); ++k) {
@@ -114,36 +149,14 @@
             break;
         ++wholeRows;
     }
-    const int32_t c = std::max(wholeRows - 1, 0);
+    const int32_t top = TopPositionToShow(positions, std::max(wholeRows - 1, 0));
 
-    // L: the top of the last page.
-    int32_t lastVisible = count - 1;
-    while (lastVisible >= 0 && GetItemData(lastVisible)->mHidden)
-        --lastVisible;
-    int32_t lastPageTop = StepVisible(lastVisible, -c);
-    if (lastPageTop < 0)
-        lastPageTop = StepVisible(-1, 1);
-
-    const int32_t lastInView = StepVisible(mTopIndex, c);
-    const bool inView = index >= mTopIndex && index <= lastInView;
-    int32_t top = mTopIndex;
-    if (index > lastPageTop && !(inView && mTopIndex <= lastPageTop)) {
-        // On the last page, or rows left empty below the items: the last page.
-        top = lastPageTop;
-    } else if (index < mTopIndex) {
-        top = index;
-    } else if (inView) {
+    // A top index on a hidden item has to move to the visible item at its
+    // position, even when the view need not scroll.
+    const bool topShown = mTopIndex >= 0 && mTopIndex < count && !GetItemData(mTopIndex)->mHidden;
+    if (top == positions.mTop && topShown)
         return S_OK;
-    } else {
-        // Below the view: the item comes into the last whole row.
-        top = StepVisible(index, -c);
-        if (top < 0)
-            top = StepVisible(-1, 1);
-    }
-    if (top == mTopIndex)
-        return S_OK;
-    const int32_t step = LScrollView::mRowHeight > 0 ? LScrollView::mRowHeight : mRowHeight;
-    SetScrollOffset(PointT<double>(mScrollOffset.x, static_cast<double>(CountVisibleBefore(top)) * step));
+    SetScrollOffset(PointT<double>(mScrollOffset.x, static_cast<double>(top) * ScrollStep(*this)));
     // The top follows the offset the view settled on, also when the offset
     // itself did not change.
     FollowScrollOffset(mScrollOffset.y);
